The window search benchmark times one folder search and one run of find, so a single slow or lucky run decides both figures and two builds cannot be compared with confidence. I want an optional second argument that says how many times to repeat both measurements. The seconds should then be medians, with the fastest and slowest run printed beside them, and the stall should be the longest of any round. Memory should still describe the first filling of the list. If a later search lists a different number of rows, the program should say so and fail. Without the argument, the output should stay as it is.

The benchmark compares the window's folder search with find on the same tree, but it takes exactly one sample of each. `findSeconds` is a single `const double` from one `QProcess`, and `searchSeconds` is a single value captured by the handler of `folderSearchFinished`. After printing, that handler calls `app.quit()`, so there is never a second search.

One sample is weak evidence for either figure. Scheduling, the state of the directory cache and work the window does only once can all move a wall-clock time, and the printed line gives no hint of it. Someone who compares two builds cannot tell a real change from a disturbed run. Starting the program several times would help, but each start builds the whole tree of files again.

So I add a second argument, ROUNDS. It goes through `std::atoi` just as FILES does, and `qMax` raises anything below 1 to 1, so a word, a zero or a negative number all mean one round. The default is one round as well. A plain call therefore prints the same RESULT names in the same order with the same units, which matters to anyone who compares saved output.

For the summary I choose the median and not the mean. One disturbed run pulls a mean a long way, while the median of three or more runs hardly notices it. The fastest and slowest runs go beside it as extra RESULT lines, because the spread tells the reader how far to trust the middle value. Those extra lines appear only when there is more than one sample.

Take three searches that last 0.900, 0.500 and 0.600 seconds. The present code sees only the first and prints `folder_search_seconds 0.900`. The new code sorts them and prints 0.600 as the median, 0.500 as the fastest and 0.900 as the slowest. With two searches of 0.500 and 0.700 seconds there is no middle element, so the median is the mean of the two, again 0.600. With one search of 0.900 the middle index is 0, and the only line printed is the 0.900 of today.

The find runs stay together in front of the window's construction. Alternating find with the searches would spread slow drift over both sides more evenly, but `waitForFinished(-1)` blocks, and reading a long listing into this process between rounds would disturb its heap. Kept where they are, they cannot touch the stall figure, and the resident size noted in `before` is still taken after them. The tree does not change between runs, so keeping the line count of the last run in `found` is enough.

The searches have to run one after another inside the event loop, because the stall figure only means something there. I move the body of the zero-delay timer into a local `startRound`, which queues the dialog's answer, restarts both clocks, starts the ticker and calls `AddFolder()`. `FileDialogs::queueAnswers` supplies one path per dialog, so every round has to queue its own answer. Without it, the second `AddFolder()` would probably open a real dialog and wait for a user.

Between rounds the list must be emptied, otherwise the second search would add its rows to those of the first. `frmMain::files()` returns the `FileListModel`, which has a public `clear()`, so nothing outside the benchmark needs to change. I expect the view to follow the model's own signals when it is cleared. The next round starts 200 ms later, which gives the empty list time to paint before anything is measured.

The stall figure needs some care here. The ticker runs all the time today, which is harmless with a single search. With several, clearing a very long list could block the loop, and that gap would be blamed on the search. So the ticker stops as soon as the 200 ms after a search are over, and `startRound` restarts `sinceTick` before it starts the ticker again. `longestGap` is not reset between rounds: the line is called the longest stall, and a bad stall in any round is what a user would feel, so a median would hide the very thing it is there to show.

Memory is the opposite case, because only the first round gives a clean number. `before` is read while the list has never held a row. After a `clear()`, the allocator may keep the freed pages, so a later reading would mix the rows with leftovers of earlier rounds. I therefore read the resident size once, after the first search, into `withRows`, and both memory lines use that value. Today they call `residentKilobytes()` twice, so the two lines could in principle disagree slightly; with one reading they cannot.

Repeating also creates a new way to be wrong without noticing. If a later search listed fewer files, or if the list were not really empty when it began, its time would describe different work and the median would mix unlike things. So each later round compares its row count with the first one. On a difference the program writes both counts to standard error and exits with status 1, without printing any RESULT line. For example, if round 1 lists 100000 rows and round 2 lists 200000, the message names round 2 and both numbers.

That check does not compare the search with find. The present output prints `folder_search_rows` and `find_rows` next to each other and leaves the judgement to the reader, and I keep it that way. A single round has nothing to be compared with, so the new failure cannot occur in a plain call.

The lifetimes are simple. `startRound` and the vectors are locals of `main` and outlive `app.exec()`, so capturing them by reference is as safe as the captures already there. The nested timer lambda no longer needs its own copy of the seconds, since the value is stored in the vector before the timer is armed. `std::sort` and `std::vector` need their headers, and I include `<cstdlib>` too, because `std::atoi` is used twice now.

There is no obvious unit test for a benchmark's timings, but its shape can be checked with a small tree. A call with 2000 files and no second argument should print seven RESULT lines, with 2000 in both row counts if the search takes every file. With 2000 files and 3 rounds it should print eleven, the row counts should be unchanged, and each median should lie between its fastest and slowest value. A second argument of 0 or a word should behave like the plain call.

@@ -1,7 +1,9 @@
 // Add folder on a tree of 100 000 files: how long the search and the listing take next to
 // find(1), the longest stall of the window's event loop meanwhile, and the memory the
 // process holds with the 100 000 rows in the list.
-//   window_search [FILES]          (prints RESULT lines)
+//   window_search [FILES] [ROUNDS]          (prints RESULT lines)
+// find and the search each run ROUNDS times, once when it is not given. The seconds are then
+// medians, the stall is the longest of any round, and the memory is that of the first round.
 #include "app/DesktopServices.h"
 #include "app/frmMain.h"
 #include "dialogs/FileDialogs.h"
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,22 @@
     return -1;
 }
 
+// Prints the median of the rounds' seconds under the name, and with more than one round also
+// the fastest and the slowest: 0.9, 0.5 and 0.6 give 0.600, 0.500 and 0.900.
+void printSeconds(const char *name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of rounds has no middle one; the two nearest share the place.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("RESULT %s %.3f s\n", name, median);
+    if (seconds.size() > 1) {
+        std::printf("RESULT %s_fastest %.3f s\n", name, seconds.front());
+        std::printf("RESULT %s_slowest %.3f s\n", name, seconds.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +76,8 @@
     QApplication app(argc, argv);
     // A FILES argument that is not a number reads as 0, and then no files are made.
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything that is not a number above 0 means one round.
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tree;
     // File i goes in folder d(i / 1000), made when its first file comes: file 2500 lands in d2,
     // made at i = 2000.
@@ -67,14 +90,20 @@
         QFile(folder + QStringLiteral("/clip %1.avi").arg(i)).open(QIODevice::WriteOnly);
     }
 
-    QElapsedTimer findTimer;
-    findTimer.start();
-    QProcess find;
-    // find lists the same tree as the baseline; found is the count of lines it printed.
-    find.start(QStringLiteral("find"), {tree.path(), QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    const double findSeconds = findTimer.nsecsElapsed() / 1e9;
-    const int found = find.readAllStandardOutput().count('\n');
+    // find lists the same tree as the baseline; found is the count of lines it printed. All its
+    // rounds come before the window, so they disturb neither the stall nor the memory.
+    std::vector<double> findSeconds;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer findTimer;
+        findTimer.start();
+        QProcess find;
+        find.start(QStringLiteral("find"),
+                   {tree.path(), QStringLiteral("-type"), QStringLiteral("f")});
+        find.waitForFinished(-1);
+        findSeconds.push_back(findTimer.nsecsElapsed() / 1e9);
+        found = int(find.readAllStandardOutput().count('\n'));
+    }
 
     NoMessages messages;
     NoDesktop desktop;
@@ -88,11 +117,11 @@
     frmMain window(places, &messages, &desktop);
     window.Form_Load();
     window.show();
-    // Taken with the window shown but empty, so memory_for_rows is what the rows add.
+    // Taken with the window shown but empty, so memory_for_rows is what the first round's rows add.
     const long before = residentKilobytes();
 
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    qint64 longestGap = 0; // of all rounds
     QTimer ticker;
     ticker.setInterval(10);
     // restart() gives the milliseconds since the last tick, so the largest of them is the longest
@@ -100,28 +129,52 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
     QElapsedTimer searchTimer;
-    QObject::connect(&window, &frmMain::folderSearchFinished, &app, [&] {
-        const double searchSeconds = searchTimer.nsecsElapsed() / 1e9;
-        // Let the list paint its new rows before the stall and memory are read.
-        QTimer::singleShot(200, &app, [&, searchSeconds] {
-            std::printf("RESULT folder_search_rows %d rows\n", window.files()->count());
-            std::printf("RESULT find_rows %d rows\n", found);
-            std::printf("RESULT folder_search_seconds %.3f s\n", searchSeconds);
-            std::printf("RESULT find_seconds %.3f s\n", findSeconds);
-            std::printf("RESULT folder_search_longest_stall %lld ms\n", longestGap);
-            std::printf("RESULT memory_with_rows %.1f MB\n", residentKilobytes() / 1024.0);
-            std::printf("RESULT memory_for_rows %.1f MB\n",
-                        (residentKilobytes() - before) / 1024.0);
-            app.quit();
-        });
-    });
-    // Runs once app.exec() has started, so the ticker measures inside the window's own event loop.
-    QTimer::singleShot(0, &app, [&] {
+    std::vector<double> searchSeconds; // one for each round that has ended
+    int firstRows = 0;
+    long withRows = 0;
+    // One search of the whole tree into the empty list; each takes one queued dialog answer.
+    const auto startRound = [&] {
         FileDialogs::queueAnswers({tree.path()});
         sinceTick.start();
         ticker.start();
         searchTimer.start();
         window.AddFolder();
+    };
+    QObject::connect(&window, &frmMain::folderSearchFinished, &app, [&] {
+        searchSeconds.push_back(searchTimer.nsecsElapsed() / 1e9);
+        // Let the list paint its new rows before the stall and memory are read.
+        QTimer::singleShot(200, &app, [&] {
+            // Emptying the list for the next round is no part of the stall.
+            ticker.stop();
+            const int rows = window.files()->count();
+            const int done = int(searchSeconds.size());
+            if (done == 1) {
+                // Later rounds reuse memory the first one left behind, so only this one counts.
+                firstRows = rows;
+                withRows = residentKilobytes();
+            } else if (rows != firstRows) {
+                std::fprintf(stderr, "window_search: round %d listed %d rows, round 1 listed %d\n",
+                             done, rows, firstRows);
+                app.exit(1);
+                return;
+            }
+            if (done < rounds) {
+                window.files()->clear();
+                // Let the emptied list paint before the next round is measured.
+                QTimer::singleShot(200, &app, startRound);
+                return;
+            }
+            std::printf("RESULT folder_search_rows %d rows\n", rows);
+            std::printf("RESULT find_rows %d rows\n", found);
+            printSeconds("folder_search_seconds", searchSeconds);
+            printSeconds("find_seconds", findSeconds);
+            std::printf("RESULT folder_search_longest_stall %lld ms\n", longestGap);
+            std::printf("RESULT memory_with_rows %.1f MB\n", withRows / 1024.0);
+            std::printf("RESULT memory_for_rows %.1f MB\n", (withRows - before) / 1024.0);
+            app.quit();
+        });
     });
+    // Runs once app.exec() has started, so the ticker measures inside the window's own event loop.
+    QTimer::singleShot(0, &app, startRound);
     return app.exec();
 }
